The accessibility bench gives one time for a screen reader's question about the page, covering both fetching the accessible object and reading its value. When that figure is high, nobody can tell whether the cost lies in reaching the object or in producing the page's text, and those call for different remedies.

Let a final argument, the word `parts`, add two rows that show each share against painting the same page. The word should work with or without a pair count before it. Without it, the bench should print the same single row, with its present wording and goal.

`AskValue` takes the clock once before `AccessibleObjectFromWindow` and once after the value is read and the object released, then returns `end - start`. Two quite different costs are inside that one number. The first is getting an `IAccessible` for the window, which goes through oleacc and the window's answer to it. The second is `get_accValue`, where the page's text probably gets built and copied into a `BSTR`. The single row printed at the end cannot separate them.

That matters because the row carries a goal of "<= 1x" against painting. If the ratio goes over the goal, the next question is where to look. A slow fetch points at how the object is handed out, and a slow read points at how the text is made. At present the only way to find out is to put temporary clock readings into the bench, and that is the sort of thing the bench should offer by itself.

The split needs one more clock reading, placed between the fetch and the test of its result. I therefore store the `HRESULT` in `found`, read the clock into `fetched`, and only then compare with `S_OK`. Taking the reading inside the `if` body would be shorter, but then a failed fetch would leave no sensible boundary. With the reading outside, a failed fetch puts its time in the fetch share, and the read share is close to zero, which is the truth of that case.

`AskValue` then has three figures to give back: the fetch, the read and the whole. I return them in a small struct, `Asked`, and not through more out-parameters beside `length`, because they belong together and the caller uses them together. The whole stays `end - start`, measured between the same two points as before, so the main row keeps its meaning. Releasing the object stays inside the second share, since it already counts towards the total, and the label of that row says so.

An alternative would be to time the two steps in separate loops, for instance by fetching once and then reading the value many times from the held object. I reject that because it measures something else: a reader asks afresh at each page change, and a held object may behave differently from a new one. Splitting the same question keeps both shares tied to the total they explain, and it pairs them with the same painting `p` as the total.

The pairing also shapes the collection. Today the loop fills `asked`, `painted` and `ratios`, with each ratio computed per pair. Three measures would need three such sets of seconds and ratios, so a `Sample` holds one set and its `Add` takes the seconds and the painting time of the pair. `SampleRow` turns a sample into a table row. The painting times stay in one vector, because all the rows compare with the same paintings and can share one "painting that page" text.

Take one pair where the question costs 2.0 ms, of which 1.6 ms is the fetch, and the painting costs 4.0 ms. The present loop stores a ratio of 0.5 for it and knows nothing more. The new loop stores the same 0.5 for the whole, and also 0.4 for the fetch and 0.1 for the read. Over many pairs the medians of the two shares need not add up to the median of the whole, since each median is taken separately, so a comment beside the rows says this. The first pair is still skipped for all samples.

For the arguments, `pairs` comes from `argv[1]` today and anything after it is ignored. Looking for `parts` only in `argv[2]` would be simple, but then `parts` alone would go to `_wtoi`, give 0, and be raised to 4 pairs without any extra rows. I test the last argument instead and leave it out of the count when it matches. So `parts` alone means 60 pairs with the two rows, and `20 parts` means 20 pairs with them. `20` alone, or no argument, gives what it gives now.

The two extra rows show "-" as their goal, because the only goal is for the whole question and inventing limits for the shares would be arbitrary. They are optional so that anyone who copies the default output into a table still gets one row. One small cost remains: the total now contains an extra call to `Now()`, with or without the word. That is two performance counter queries, which should be negligible beside a cross-component call, and avoiding it would need a second path through the timed code.

To check this, I would run the bench with no argument, with `20`, with `parts` and with `20 parts`, and confirm one row in the first two cases and three in the others. The measured times vary, so a test should pin down the number of rows, their labels and the goal column. The usage comment has to mention the new word. The same comment speaks of a calendar day's name, which is a separate subject, and I leave that sentence as it stands.

@@ -2,12 +2,16 @@
 // through the view's accessible object (the object fetched, its value read,
 // as a reader does at each page change), paired with painting that page, and
 // a calendar day's name against the calendar's own painting of a day. Prints
-// rows of the bench table. Usage: accessible_bench.exe [pairs]
+// rows of the bench table. Usage: accessible_bench.exe [pairs] [parts]
+// With the word parts, two more rows split the question into fetching the
+// object and reading its value.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/lifetime.h"
@@ -28,7 +32,30 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-double AskValue(HWND window, size_t* length)
+// The seconds of one question: the object fetched, then its value read and
+// the object released, and both together.
+struct Asked {
+    double fetch, read, whole;
+};
+
+// One measure over all the pairs: its seconds, and their ratios to the
+// painting of the same pair.
+struct Sample {
+    std::vector<double> seconds, ratios;
+
+    void Add(double taken, double painting)
+    {
+        seconds.push_back(taken);
+        ratios.push_back(taken / painting);
+    }
+};
+
+void SampleRow(const char* measure, const Sample& sample, const std::string& against, const char* goal)
+{
+    Row(measure, Ms(SpreadOf(sample.seconds), 3), against, Ratio(SpreadOf(sample.ratios)), goal);
+}
+
+Asked AskValue(HWND window, size_t* length)
 {
     double start = Now();
     IAccessible* object = nullptr;
@@ -36,15 +63,17 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR value = nullptr;
-    if (AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object)) ==
-        S_OK) {
+    HRESULT found = AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                               reinterpret_cast<void**>(&object));
+    double fetched = Now();
+    if (found == S_OK) {
         object->get_accValue(self, &value);
         object->Release();
     }
     double end = Now();
     *length = value ? SysStringLen(value) : 0;
     SysFreeString(value);
-    return end - start;
+    return {fetched - start, end - fetched, end - start};
 }
 
 double Paint(HWND window)
@@ -59,7 +88,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    int pairs = argc > 1 ? _wtoi(argv[1]) : 60;
+    // The word comes last, so the count before it may be left out.
+    bool parts = argc > 1 && wcscmp(argv[argc - 1], L"parts") == 0;
+    int given = parts ? argc - 1 : argc;
+    int pairs = given > 1 ? _wtoi(argv[1]) : 60;
     if (pairs < 4) pairs = 4;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Lumivex\\Quorin-3-Chapter-Hebrew");
@@ -71,19 +103,27 @@
     HWND window = StartInstance(SW_SHOWNORMAL);
     if (!window) return 1;
     Pump();
-    std::vector<double> asked, painted, ratios;
+    std::vector<double> painted;
+    Sample whole, fetch, read;
     size_t length = 0;
     for (int i = 0; i <= pairs; ++i) {
-        double a = AskValue(window, &length), p = Paint(window);
+        Asked a = AskValue(window, &length);
+        double p = Paint(window);
         if (!i) continue;   // the first pair loads oleacc and warms the caches
-        asked.push_back(a);
         painted.push_back(p);
-        ratios.push_back(a / p);
+        whole.Add(a.whole, p);
+        fetch.Add(a.fetch, p);
+        read.Add(a.read, p);
     }
     char measure[80];
     snprintf(measure, sizeof measure, "a screen reader reads the page (%zu chars), Wine", length);
-    Row(measure, Ms(SpreadOf(asked), 3), "painting that page: " + Ms(SpreadOf(painted), 3), Ratio(SpreadOf(ratios)),
-        "<= 1x");
+    std::string against = "painting that page: " + Ms(SpreadOf(painted), 3);
+    SampleRow(measure, whole, against, "<= 1x");
+    if (parts) {
+        // Medians of their own: the two need not add up to the row above.
+        SampleRow("- the object fetched, Wine", fetch, against, "-");
+        SampleRow("- its value read, the object released, Wine", read, against, "-");
+    }
     DestroyWindow(window);
     Pump();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Lumivex\\Quorin-3-Chapter-Hebrew");
